The digest's byte-order handling depends on a GNU compiler builtin. A compiler without that builtin rejects the code even for a little-endian host, where no byte swap is ever needed. Please make this code build without compiler-specific functions, for both little-endian and big-endian hosts. The byte order of the words read and of the numbers added should follow one shared rule. A host that has neither byte order should be refused at build time instead of silently computing different digests. Digest values on little-endian and big-endian hosts must not change, because saved state files hold them.

`wordAt` promises to read eight bytes with the first as the least significant, on every host. It copies them into a `std::uint64_t` with `std::memcpy` and, on a big-endian host, reverses the result with `__builtin_bswap64`. That builtin belongs to GNU-compatible compilers, so the promise about hosts comes with an unstated condition about the compiler.

The `if constexpr` around the builtin looks as if it protects other compilers, but it does not. `wordAt` is an ordinary function, not a template, so the discarded branch must still be valid code and its names must still be found. A compiler that does not know `__builtin_bswap64` therefore rejects the function on a little-endian host as well, although the swap would never run there.

The obvious alternative is to choose between several compilers' swap functions with preprocessor conditions. That needs a new branch for each further compiler, and most of those branches would never be built here. Shifts and masks do the same job in standard C++: exchange neighbouring bytes, then neighbouring 16-bit halves, then the two 32-bit halves. I put this in a `constexpr` function, `swapped`. Optimising compilers commonly turn such a pattern into one swap instruction, but I have not checked the generated code for a big-endian target. A little-endian host does not run the swap, so its reads remain a plain copy.

The bytes 01 to 08 show the effect. On a little-endian host the copy gives 0x0807060504030201, and both the present and the new `wordAt` return it as it is. On a big-endian host the copy gives 0x0102030405060708, which the builtin turns into 0x0807060504030201. The new steps go through 0x0201040306050807 and 0x0403020108070605 and end at the same 0x0807060504030201. Where the builtin is unknown, the present code gives no value at all, because it does not compile.

`addNumber` settles the same byte order a second time, with a loop that peels off the low byte and shifts the number right. The loop is correct on any host, but it is a separate statement of the rule. I give both functions one helper, `littleEndian`, which swaps on a big-endian host and otherwise returns the word unchanged. Reversal is its own inverse, so the same helper serves for reading a word and for laying one out. For the number 258, the loop produces the bytes 02 01 and six zeros. With the helper, a little-endian host already stores the number that way, and a big-endian host stores 0x0201000000000000, whose bytes in memory are also 02 01 and six zeros. Passing that object to `add` as characters is allowed, since any object may be read through a character pointer.

One kind of host remains: `std::endian::native` may equal neither `little` nor `big`. Today such a host skips the swap and uses its words in whatever order they lie in memory, so its digests would silently differ from everyone else's. I prefer a `static_assert` that stops the build. A third conversion would be code for a machine that probably nobody uses with this program, and it could not be tried here.

The values matter beyond a single run. The code that reads a saved pass state compares a digest stored in hexadecimal with `digestOf` of the text, and the previous standings are checked against a stored digest too. If a value changed, existing state would look damaged or out of date. For that reason I leave the primes alone and change only how a word gets its byte order.

The big-endian branch does not run on an ordinary little-endian machine, so a mistake in a mask could go unnoticed there. A `static_assert` on `swapped` with eight distinct bytes checks every byte position in every build, whatever the host. The digest tests already expect fixed values for the empty string and for a longer input, and those must pass unchanged. A further test worth having would compare `addNumber(258)` with adding the eight bytes 02 01 00 00 00 00 00 00 as text, because it pins down the byte order of numbers directly.

@@ -12,12 +12,34 @@
 constexpr std::uint64_t kRoundPrime = 0x9e3779b185ebca87u;
 constexpr std::uint64_t kWordPrime = 0xc2b2ae3d27d4eb4fu;
 
+// On a host of any other byte order the digests would silently differ from those of the rest.
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "the digest knows only little-endian and big-endian hosts");
+
+// `word` with its eight bytes in the opposite order: neighbouring bytes change places, then
+// neighbouring pairs of bytes, then the halves. In plain shifts and masks, so that it needs
+// no function of a particular compiler.
+constexpr std::uint64_t swapped(std::uint64_t word) {
+  word = (word & 0x00ff00ff00ff00ffu) << 8 | (word >> 8 & 0x00ff00ff00ff00ffu);
+  word = (word & 0x0000ffff0000ffffu) << 16 | (word >> 16 & 0x0000ffff0000ffffu);
+  return word << 32 | word >> 32;
+}
+
+// Checked in every build, since a little-endian host never swaps when it runs.
+static_assert(swapped(0x0102030405060708u) == 0x0807060504030201u);
+
+// Takes `word` from the host's byte order to the digest's, the least significant byte first,
+// or back again: both ways are the same swap, or none.
+constexpr std::uint64_t littleEndian(std::uint64_t word) {
+  return std::endian::native == std::endian::big ? swapped(word) : word;
+}
+
 // The eight bytes at `bytes`, the first the least significant, on every host.
 std::uint64_t wordAt(const unsigned char* bytes) {
   std::uint64_t word;
   std::memcpy(&word, bytes, sizeof word);
-  if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
-  return word;
+  return littleEndian(word);
 }
 
 // Spreads every bit of the folded lanes over the whole digest (the finaliser of MurmurHash3).
@@ -59,12 +81,8 @@
 }
 
 void Digest::addNumber(std::uint64_t number) {
-  unsigned char bytes[8];
-  for (unsigned char& byte : bytes) {
-    byte = static_cast<unsigned char>(number);
-    number >>= 8;
-  }
-  add(std::string_view(reinterpret_cast<const char*>(bytes), sizeof bytes));
+  const std::uint64_t ordered = littleEndian(number);
+  add(std::string_view(reinterpret_cast<const char*>(&ordered), sizeof ordered));
 }
 
 std::uint64_t Digest::value() const {
